When the player's score upload succeeds while the leaderboard panel is open, the panel keeps showing the ranking it fetched earlier, possibly with the previous score. An open panel should fetch again once the upload succeeds. Closed panels and failed uploads should trigger no fetch.

The player's score goes out through `client->Upload` with the key, the identity, the score and the extras, and with no callback. So nothing in this call reacts when the service accepts the entry. The client is asynchronous: each call returns at once and its answer comes on a later frame. If the player opens the panel right after a win, the fetch can be answered before the upload is, and the panel then shows the older ranking. Suppose the service holds 6 for the player and a score of 7 is uploaded. If the fetch is answered first, the open panel shows 6 and this call never corrects it. With the new success callback, the panel fetches again after the 7 is accepted and receives the updated ranking.

I use the upload's success callback because that is the earliest moment at which a new fetch can be expected to include the score. Calling `GetLeaderBoard` right after `Upload` returns would only start another race with the same request. Writing the score straight into the player's row would also be wrong, because a new score can change the rank of other rows too. The upload has no panel of its own to refresh, so the callback looks panels up through the current engine. It does so when the answer arrives, which means that it captures no panel pointer that could become invalid in the meantime.

`FindObjectsOfType` skips objects that are inactive in the hierarchy by default, but it does not check a component's own enabled flag. I therefore test `IsActiveAndEnabled` as well. With no engine or no open panel, the callback does nothing. I pass no error callback, so a failed upload starts no fetch. The refresh goes through the ordinary `GetLeaderBoard`, so the loading indicator probably appears again briefly. Two fetches can also overlap if the first is still out, and I add no ordering between their answers.

A test should open the panel while the service holds 6, upload 7, step the engine until the requests are answered, and expect the player's row to show 7 without reopening the panel. Two more cases are worth pinning down: a successful upload with the panel closed starts no fetch, and a failed upload with the panel open leaves the rows as they are.

@@ -23,6 +23,20 @@
 #include <limits>
 
 namespace Quorvel::Systems::Leaderboard {
+
+namespace {
+
+// Looks the panels up at the time of the call, so an upload's answer needs no pointer to a panel
+// that may be gone by then.
+void RefreshOpenPanels() {
+    platform::Engine* engine = platform::Engine::TryCurrent();
+    if (!engine) return;
+    // The search leaves out inactive objects, but not a disabled panel on an active one.
+    for (QvLeaderBoard* panel : engine->FindObjectsOfType<QvLeaderBoard>())
+        if (panel->IsActiveAndEnabled()) panel->GetLeaderBoard(true);
+}
+
+}  // namespace
 
 std::string QvLeaderBoard::LeaderboardExtras::ToJson() const {
     nlohmann::ordered_json json;
@@ -141,7 +155,10 @@
     platform::LeaderboardClient* client = Client();
     std::optional<std::string> key = PublicKey();
     if (!client || !key) return;
-    client->Upload(*key, LeaderboardIdentity(*_userData), score, LeaderboardExtras{GenderName(_userData->Gender)}.ToJson());
+    // A fetch answered before this upload can still show the previous score, so the panels open
+    // when the upload succeeds fetch once more. A failed upload starts no fetch.
+    client->Upload(*key, LeaderboardIdentity(*_userData), score, LeaderboardExtras{GenderName(_userData->Gender)}.ToJson(),
+                   [](bool) { RefreshOpenPanels(); });
 }
 
 void QvLeaderBoard::UploadFakeData(int minScore, int maxScore) {
